When the frame stream from a server is corrupt, readMsg often finds out far too late. A plain frame whose message header contradicts the frame's size is refused only after the full claimed body has arrived. The same goes for compressed frames whose stated message size is smaller than a message header, or far too small for their compressed size. If those bytes never come, the reader just sits there. Such frames should be refused as soon as the received bytes prove them wrong, with a "Data stream corruption" line, leaving the rest of the frame unread. Valid frames must still be delivered as before.

readMsg takes two size fields from the frame header, compressedSize and uncompressedSize, and at that point tests only one thing: that neither exceeds MaxFrameSize. Everything else that can be wrong with a frame is left to the body functions. MaxFrameSize is the largest message, 0x900000 bytes, so a damaged size field can easily pass this test and still be nonsense.

The plain path shows that early refusal is already the intention. readPlainBody refuses a size below msg::HeaderSize before it reads anything, and its comment gives the reason: the stream is lost either way. However, that is the only early refusal there. For any larger size it calls readGrowing for the full size, and only then asks isWholeMessage whether the message header accounts for exactly that many bytes.

The information is available much earlier than that. The payload length sits in the first 33 bytes of the message, and isWholeMessage looks at nothing beyond those bytes and the size it is given. Waiting for the remaining body cannot change its answer. The wait can be long, because the peer believes it has sent a shorter message and may have nothing more to say. readMsg then blocks for bytes that only unrelated later traffic will supply.

Take a plain frame that announces 1000 bytes, followed by a message whose payloadLength is 100, after which the peer goes quiet. The message really is 133 bytes long. Today readPlainBody asks for all 1000 bytes, so it waits for 867 more. With the header checked first, 33 plus 100 is compared with 1000 as soon as 33 bytes are in. The existing line is logged, saying that a message of 1000 bytes claims payloadLength=100, and readMsg returns null.

Compressed frames have a similar gap, in the frame header itself. A frame with compressedSize 20 and uncompressedSize 10 cannot hold a message, since 10 is less than 33, yet it goes to readCompressedBody like any other. The short-size refusal exists only in readPlainBody. I therefore move it into readMsg, ahead of the branch, so that it covers both kinds of frame and still reports through isWholeMessage with a null pointer. That call is safe, because a size below HeaderSize keeps the pointer from being read.

The two size fields can also contradict each other. An LZ4 block has a worst-case length for a given decoded size, and the library exposes it as LZ4_compressBound. For 40 decoded bytes the bound is 56. A frame that claims 5000 compressed bytes for a 40-byte message is therefore impossible, but today it passes the MaxFrameSize test and goes on to the body read. With the bound in place it is refused at once, with the line that prints compressedSize=5000 and uncompressedSize=40.

I put that size test in a small function, frameSizesAgree, in the unnamed namespace. It needs no state from the transport, and the class declaration stays untouched. The maximum is tested first, so the conversion of uncompressedSize to int is safe when LZ4_compressBound is called. A compressedSize of 0, which marks a plain frame, is always within the bound, so no special case is needed. The bound is generous enough that even an incompressible message sent as an LZ4 block passes.

For the plain check I need to see the message header without consuming it, because readGrowing fills its block from the beginning. One alternative is to read 33 bytes into a local array and continue at an offset. That would need either a different readGrowing or a second growth loop in readPlainBody. The class already has a better tool: fillAhead makes the read-ahead hold the next bytes of the stream and leaves them there. I can inspect them at aheadBuffer plus aheadStart and then let readGrowing take them as usual.

This cannot make a valid frame wait for bytes that it does not contain. By the time readPlainBody runs, readMsg has established that the size is at least msg::HeaderSize, so asking for 33 bytes stays inside the body. If the stream ends or a stop is requested during that wait, fillAhead returns something other than Complete and readPlainBody returns null. Failures there should be logged as body failures, as they are for the rest of the body.

There is a small cost. When a large body has not started to arrive, its first bytes may now go through the read-ahead and be copied once more, where a direct receive could have placed them in the block. That is limited to the start of the body, and it already happens whenever the read for the frame header picks up body bytes too. I accept it, since a 33-byte read is small enough to use the read-ahead anyway.

The check after readGrowing stays. haveAheadBuffer can fail when memory is short, and in that case the early look is skipped rather than treated as an error. The later isWholeMessage is then the first time anyone examines the message header, so nothing inconsistent is handed to the caller. When the early look did happen, the later check repeats a few comparisons on the same bytes, which is negligible.

I considered decoding the start of a compressed body to examine its message header early as well. I decide against it. decodeBody distinguishes a block that fails to decode from one that decodes to a different length, and a peek at the first bytes would report some of those as a payload length mismatch instead. For compressed frames I limit the early refusal to what the two size fields prove. Since no size below 33 now reaches decodeBody, its fallback to a one-byte allocation for size 0 has no purpose, and the allocation can take the size directly.

Two effects are visible from outside. A compressed frame that breaks the bound now gets the size line, where before it probably ended as a decompression error once its body was in. Also, the rest of a refused frame is left in the stream, so a further readMsg would not start at a frame boundary. That is already so for a size above MaxFrameSize, and null means that no message can be delivered. Connection is the caller that matters here, and it probably ends its receive loop on null, which is worth checking.

Tests should pin down that refusal does not depend on later bytes. A transport that supplies the frame header and a contradictory 33-byte message header, and then fails the test on any further receive, covers the plain case. The same arrangement with sizes 5000 and 40, and with 20 and 10, covers the compressed ones with no body at all. On the accepting side, I want a 33-byte message with no payload, a message header split across several receives, and a body larger than ReadAheadSize, each delivered byte for byte and followed by a second valid frame.

@@ -55,6 +55,18 @@
             return &t;
     }
     return nullptr;
+}
+
+// Whether the two size fields of a frame header can belong to one frame, as
+// far as they alone tell: neither exceeds the largest frame, and no LZ4 block
+// is longer than the library's bound for the bytes it decodes to. A plain
+// frame (compressedSize 0) is always within that bound.
+bool frameSizesAgree(uint32_t compressedSize, uint32_t uncompressedSize)
+{
+    if (compressedSize > Transport::MaxFrameSize || uncompressedSize > Transport::MaxFrameSize)
+        return false;
+    const int bound = LZ4_compressBound(static_cast<int>(uncompressedSize));
+    return compressedSize <= static_cast<uint32_t>(bound);
 }
 
 } // namespace
@@ -230,8 +242,15 @@
         return nullptr;
     uint32_t compressedSize = msg::readLe32(header);
     uint32_t uncompressedSize = msg::readLe32(header + 4);
-    if (compressedSize > MaxFrameSize || uncompressedSize > MaxFrameSize) {
+    // A frame that its header already proves wrong is refused here, before
+    // its body is waited for (the stream is lost either way).
+    if (!frameSizesAgree(compressedSize, uncompressedSize)) {
         wxLogError("Data stream corruption, compressedSize=%u, uncompressedSize=%u", compressedSize, uncompressedSize);
+        return nullptr;
+    }
+    // Plain or compressed, fewer bytes than a message header are no message.
+    if (uncompressedSize < msg::HeaderSize) {
+        isWholeMessage(nullptr, uncompressedSize);
         return nullptr;
     }
     if (compressedSize == 0)
@@ -290,16 +309,21 @@
 {
     // A plain body is read straight into the block handed to the caller, so
     // the bulk of the traffic is copied once, by the socket.
-    // A body shorter than a header is no message: refused before anything
-    // is read into it (the stream is lost either way).
-    if (size < msg::HeaderSize) {
-        isWholeMessage(nullptr, size);
-        return nullptr;
+    // The message header comes first and tells whether the frame's size is
+    // right, so a wrong size is refused before the rest is waited for. The
+    // header is only looked at: it stays in the read-ahead, from which the
+    // block is filled below. readMsg has made sure that size covers it.
+    if (haveAheadBuffer()) {
+        if (fillAhead(static_cast<uint32_t>(msg::HeaderSize)) != ReadResult::Complete)
+            return nullptr;
+        if (!isWholeMessage(aheadBuffer.get() + aheadStart, size))
+            return nullptr;
     }
     Buffer message;
     uint32_t capacity = 0;
     if (readGrowing(message, capacity, size) != ReadResult::Complete)
         return nullptr;
+    // Without memory for a read-ahead this is the first look at the header.
     if (!isWholeMessage(message.get(), size))
         return nullptr;
     return message.release();
@@ -334,7 +358,8 @@
 {
     // Decoded straight into the block handed on; allocated only now that the
     // whole compressed body has arrived.
-    msg::Ptr message(static_cast<uint8_t*>(std::malloc(uncompressedSize ? uncompressedSize : 1)));
+    // The size is never 0: readMsg refuses any below a message header.
+    msg::Ptr message(static_cast<uint8_t*>(std::malloc(uncompressedSize)));
     if (!message) {
         wxLogError("Out of memory for a message of %u bytes", uncompressedSize);
         return nullptr;
@@ -395,6 +420,8 @@
 {
     // Nothing is handed on that the frame did not decode: the header must be
     // complete and its payload length must account for exactly the rest.
+    // Only the header is read, so the rest need not have arrived yet; with a
+    // decodedSize below a header, `decoded` is not read and may be null.
     if (decodedSize >= msg::HeaderSize &&
         msg::HeaderSize + static_cast<uint64_t>(msg::payloadLength(decoded)) == decodedSize)
         return true;
